The settings dialog for the interface plug-ins can be worked only through its buttons. The module list ignores a double-click, the Delete key and a right-click, which people expect of such a list. Remove and Settings also stay enabled when no module is current, for instance on an empty list, so a click does nothing useful.

The list should offer Add, Remove and Settings on right-click, remove the current module on Delete and show its settings on double-click. Remove and Settings should be available only while a module is current. Enter must still mean OK, and removing the last module must not leave the focus on OK.

The dialog connects one signal of the list, `currentRowChanged`, and uses it to fill the description. Everything that acts on a module goes through `QPushButton::clicked`. A user who has just picked a row must therefore move to the button column for each command, and the usual list gestures have no effect.

The second gap is the state of the buttons. The comment above the Settings connection says that the current row, or -1 when there is none, goes to the model unchanged. The button is thus clickable with nothing to act on. The same holds for Remove, whose handler refills the list only when `m_model.Remove(row)` succeeds. Neither button shows the user that it has no target.

Take an empty list. The constructor ends with `refill(0)`. There `0 < m_list->count()` is false, so the list gets -1 and the description is cleared. Clicking Settings now calls `m_model.ShowSettings(-1)`, which probably just answers false. After the change Settings and Remove are both disabled in that state, and so are their entries in the list's menu. Add stays available in both places.

I want one implementation per command, so the list does not call the model itself. Each entry is a `QAction` on the list whose `triggered` signal runs `click()` on the matching button. The existing `clicked` handlers then do the work, including the refill after Add and Remove. With `Qt::ActionsContextMenu` the list builds its menu from those actions, so no menu code of my own is needed. The alternative is to handle the context menu and key events by hand, which would need an event filter or overrides that the class does not declare.

The Delete key belongs to the Remove action with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Pressing Delete in the description pane must not unload a plug-in. I also switch auto-repeat off for these actions. Each removal makes a neighbouring row current, so a key held down a little too long would otherwise go on to remove one module after another.

For the double-click the tempting signal is `itemActivated`, but it is wrong here. Item views also emit it for Enter and then let the key event travel on to the dialog. The `Button` helper switches auto-default off precisely so that Enter goes to OK. With `itemActivated`, Enter would open the plug-in's settings and then close the dialog as well. `itemDoubleClicked` comes only from the mouse, and the press before it has already made the row current, so clicking the Settings button acts on the right module.

The enabled state has to follow the current row, so the `currentRowChanged` handler sets it next to the description. The header is not part of this work, so I have no new members to hold the buttons and actions. Instead, a small helper looks them up by object name. The button and its action share a name, and the lookup is typed, so `findChild<QPushButton*>` still finds the button and not the action. All of them exist before the first `refill(0)` runs.

The rebuild in `refill` needs care. `QListWidget::clear()` drops the current row first, which emits `currentRowChanged` with -1, and `setCurrentRow` then emits the new row. Today that only blanks the description for a moment. Once the handler also switches buttons, the intermediate -1 would disable Remove while it has the focus. Suppose there are two modules, the current row is 1 and Remove is pressed. `std::min(1, 0)` gives `refill(0)`, and the signals would carry -1 and then 0. Remove would end up enabled again, but it would have lost the focus on the way, so a second press of Space would go elsewhere.

For that reason I block the list's signals with a `QSignalBlocker` while the rows are rebuilt, and afterwards set the description and the enabled state once from the final row. In the example the buttons only ever see row 0 and Remove keeps the focus. The description needs no special branch any more, because `Description` answers an empty string when there is no such index, so passing it -1 blanks the pane just as the explicit `clear()` does now.

Removing the last module remains as a focus case. With one module and row 0, `std::min(0, -1)` gives `refill(-1)`, and now both buttons really are disabled. Qt passes the focus of a disabled widget to the next one in the tab order. Settings is disabled too, so the focus would end on OK. A user pressing Space repeatedly to empty the list would then close the dialog by accident. The helper therefore gives the focus to the list before it disables the focused button. It compares with `focusWidget()` rather than `hasFocus()`, so the rule also holds while the window is not active.

Callers notice little. The host runs the dialog through `RunInterfacePluginSettings`, whose signature is unaffected, and the button names and handlers remain. Code that clicks Remove or Settings without a current row now reaches a disabled button, so the model is not called at all. For Remove the list is unchanged either way, since a failed removal does not refill it.

A test should build the dialog over an empty list and expect "remove" and "settings" to be disabled. With two modules it should trigger the list's "remove" action and check that one row remains, is current and has its description displayed. It should then remove the last one with the focus on the button and expect the focus on the list. A double-click should reach the module's settings exactly once, and Enter in the list should accept the dialog without showing any settings.

@@ -2,6 +2,8 @@
  * Builds the settings dialog for the loaded plug-ins and wires its buttons to
  * InterfaceSettingsModel, which works on the same CInterfaceModules. After each change the list
  * widget is rebuilt from the model's names, so rows stay in the list's order.
+ * The list offers the buttons' commands too: all three in its context menu, Remove on the Delete
+ * key and Settings on a double-click. Remove and Settings are enabled only with a current row.
  * RunInterfacePluginSettings shows the dialog and, once it is gone, calls Finish on a fresh model
  * over the same modules.
  */
@@ -10,10 +12,13 @@
 #include "app/interface_plugins/module_list.h"
 #include "app/interface_plugins/plugin_chooser_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zem::interface_plugins {
@@ -27,6 +32,33 @@
     // to OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// Offers a button's command on the list as well: as an entry of its context menu and, with a key,
+// as a shortcut while the list has the focus. The action has the button's object name.
+void AddToList(QListWidget* list, QPushButton* button, const QKeySequence& key = {}) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(button->objectName());
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not run through the whole list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Enables or disables the commands that need a current row, on the buttons and on the list.
+void EnableRowCommands(QDialog* dialog, QListWidget* list, bool enable) {
+    for (const char* name : {"remove", "settings"}) {
+        const QString id = QString::fromUtf8(name);
+        auto* button = dialog->findChild<QPushButton*>(id);
+        // Disabling the focused button would pass the focus on until it reaches OK, where the
+        // next Space closes the dialog; the list takes it instead.
+        if (!enable && dialog->focusWidget() == button)
+            list->setFocus();
+        button->setEnabled(enable);
+        dialog->findChild<QAction*>(id)->setEnabled(enable);
+    }
 }
 
 } // namespace
@@ -48,6 +80,10 @@
     QPushButton* settings = Button(this, "settings", "&Settings...");
     QPushButton* ok = Button(this, "ok", "OK");
     ok->setDefault(true);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddToList(m_list, add);
+    AddToList(m_list, remove, QKeySequence(Qt::Key_Delete));
+    AddToList(m_list, settings);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {add, remove, settings})
         buttons->addWidget(b);
@@ -63,6 +99,7 @@
 
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         m_description->setPlainText(QString::fromStdString(m_model.Description(row)));
+        EnableRowCommands(this, m_list, row >= 0);
     });
     connect(add, &QPushButton::clicked, this, [this] {
         if (const std::optional<std::string> path = m_choose(); path && m_model.Add(*path))
@@ -73,21 +110,30 @@
         if (m_model.Remove(row))
             refill(std::min(row, static_cast<int>(m_modules.Count()) - 1));
     });
-    // The current row, or -1 when none, goes to the model unchanged.
+    // Not itemActivated: Enter emits that as well and then still goes to OK.
+    connect(m_list, &QListWidget::itemDoubleClicked, settings, &QPushButton::click);
+    // Without a current row the button is disabled, so the model gets the index of a row.
     connect(settings, &QPushButton::clicked, this, [this] { m_model.ShowSettings(selected()); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     refill(0);
 }
 
 void InterfaceSettingsDialog::refill(int select) {
-    m_list->clear();
-    for (const std::string& name : m_model.Names())
-        m_list->addItem(QString::fromStdString(name));
-    // A select past the end, such as 0 on an empty list, becomes -1, which leaves no current row.
-    m_list->setCurrentRow(select < m_list->count() ? select : -1);
-    // The description is cleared here so that no earlier text stays when no row is current.
-    if (m_list->currentRow() < 0)
-        m_description->clear();
+    {
+        // Clearing the list reports row -1 before the new row is set. Acting on that would disable
+        // the button just pressed and lose its focus, so only the final row counts.
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        for (const std::string& name : m_model.Names())
+            m_list->addItem(QString::fromStdString(name));
+        // A select past the end, such as 0 on an empty list, becomes -1, which leaves no current
+        // row.
+        m_list->setCurrentRow(select < m_list->count() ? select : -1);
+    }
+    const int row = selected();
+    // Empty when no row is current, so that no earlier text stays.
+    m_description->setPlainText(QString::fromStdString(m_model.Description(row)));
+    EnableRowCommands(this, m_list, row >= 0);
 }
 
 int InterfaceSettingsDialog::selected() const {
